The login step's tests stop at the refusal. After a malformed or empty e-mail, an empty password, a wrong password or an unknown coupon they look at the alert and the step still shown, then end. Nothing checks that a customer who corrects the entry in the same dialog gets to the customer's details, or that someone who goes Back from those details can log in again in a new session. Please cover these further logins, and check that a wrong security answer leaves its step open. The checks made today must stay.

The tests around a refusal on the login step share one shape: fill the form, click Next once, look at the alert and at the step that is visible, and end. In `loginChecks` the last things verified are that the server's log is empty and that `m_pNextButton` is enabled. An enabled button is a precondition for a further attempt, but it does not show that the attempt works.

That matters because a refusal leaves state behind. The wizard may hold a session or may have just closed one, its controls were probably disabled during the exchange and restored after it, and the form still belongs to a dialog that has already failed once. A mistake in any of these would show only on the second click, and in these refusal tests no second click follows. A customer who mistypes a password does exactly this, so I want it covered.

The input checks are the simplest case. Take the row with the e-mail `abc` and the password `x`: today the test sees one alert, `OOP_ENTER__VALID_EMAIL_ID`, an empty request log and an enabled Next, and is done. With the new lines it goes on to type the account's own e-mail and password and clicks Next again. It then expects no alert, the customer's details on screen and exactly `xtci2_request`, `session_request`, `login_request`, `userinfo_request` in the log.

I can demand that exact list there because the refused entry sent nothing. The corrected login is therefore the first contact with the server in that case, just as in `aValidLoginFillsTheCustomersDetails`, which compares the same four roots. I keep the list in one place, `firstLoginRequests`, so that the two tests cannot drift apart.

The wrong password is different, because the server has already been asked. Today `aRefusedLoginKeepsTheTypedEmail` ends after it has found the address in the profile. Continued with the right password, the log should hold two `login_request` entries and end with `login_request` and `userinfo_request`. I do not pin the full list here, since whether the wizard keeps the session or starts another one after a refused login is its own decision, and these tests do not state it.

The unknown coupon is the most interesting refusal, because the existing check says that the log ends with `endsession_request`. A further login therefore cannot rely on the closed session. With `NOSUCHCODE` the present test stops at that end of session. The new lines clear the coupon, log in again and require a `session_request` among the roots logged after the last `endsession_request`.

I look only for `session_request` in that part of the log and not for `xtci2_request` as well. Whether the load balancing is asked again for a second session is probably a detail of the client, and a customer does not depend on it. Requiring it would make the test fail for a change that harms nobody.

Back from the customer's details closes a session too. The row in `backFromTheStep_data` expects one end of session with the mode `normal`, and the shared `checkBack` stops there, after verifying that the password and the coupon are empty. I could extend `checkBack`, but other steps' tests run their rows through it, and logging in again concerns this step alone. A separate test here is the better place. It enters the details by the existing `enter`, clicks Back, confirms the single `normal`, and then logs in again.

All these cases need the same action and the same expectations, so I put them into a helper, `checkAnotherLogin`. It sets all three fields, including an empty coupon, so that what the refused attempt typed cannot leak into the next one. It also opens its own `AlertTestHook`. Hooks nest, with the most recent one answering, so the helper sees only the alerts of this attempt, and the refusal's alert stays with the outer hook.

The expectations about the customer's details already exist in the valid-login test: the visible step, the window title, `Anna`, `10115`, the stored `UserInfo.xml`, `m_blEndSessionFlag` at 2 and an enabled Next. I move them unchanged into `checkCustomersDetails` and call it from that test as well. Nothing is dropped, and a later login is held to the same standard as a first one.

One trap with helpers in Qt Test is that a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Wherever a test does more after `checkAnotherLogin` or `enter`, it therefore has to ask `QTest::currentTestFailed()` and return. Otherwise a first failure would be followed by comparisons made on the wrong step, and the output would be harder to read.

The forgotten password already makes its second attempt, with `Leica` refused and `Rollei` accepted. What it does not say is where the user is between the two. I add that the forgotten-password step is still visible and Next is enabled after `IDS_ERR_SER_SECANS_INVALID`. Both are conditions for the second click to work, so a failure there names the cause directly instead of surfacing later as a wrong alert count.

An alternative would be one new table with a row per refusal and a generic second attempt. I decide against it because the refusals differ in what can be said about the log afterwards: nothing sent, one login sent, or a session closed. Continuing the existing tests keeps each of these facts beside the refusal it follows from, and avoids repeating the set-up. The cost is one extra login for each of those cases against the local server.

What the tests should pin down in the end is that each of these four kinds of refusal, and Back from the details, can be followed by a successful login in the same dialog. I do not assert whether the e-mail field keeps its text after a refusal, because the present checks look only at the profile value, and the helper types the address anew anyway. The opening comment and the class comment should mention the further login, since both describe what the tests do.

@@ -1,6 +1,6 @@
 // The login step of the ordering wizard against the local order server: its checks, the session
-// start, login and customer's details it asks for, the forgotten password, and Back from the
-// steps it leads to.
+// start, login and customer's details it asks for, the login that follows a refusal, the forgotten
+// password, and Back from the steps it leads to.
 #include "TestEnvironment.h"
 #include "WizardSteps.h"
 
@@ -14,9 +14,56 @@
 // compares the alerts raised, the step now visible and the requests the local server logged. The
 // expectations are read straight after the click, so the wizard has to finish its exchange with
 // the server before the click returns. Tables of rows feed the input checks, the progress texts
-// and Back; the last two hand their rows to checkProgress and checkBack from WizardSteps.
+// and Back; the last two hand their rows to checkProgress and checkBack from WizardSteps. After a
+// refused login, and after Back from the customer's details, the same dialog logs in once more.
 class LoginStepTest : public QObject, private WizardSteps {
     Q_OBJECT
+
+private:
+    // What the first login of a dialog sends: the session start comes before the login itself.
+    static QStringList firstLoginRequests()
+    {
+        return {QStringLiteral("xtci2_request"), QStringLiteral("session_request"),
+                QStringLiteral("login_request"), QStringLiteral("userinfo_request")};
+    }
+
+    // The requests logged after the last end of a session.
+    QStringList requestsSinceEndSession()
+    {
+        const QStringList roots = m_server.requestRoots();
+        return roots.mid(roots.lastIndexOf(QStringLiteral("endsession_request")) + 1);
+    }
+
+    // The step a successful login leads to, with the account's address read into its form.
+    void checkCustomersDetails()
+    {
+        QVERIFY(m_wizard->view(Step::UserInformation)->isVisible());
+        QCOMPARE(m_dialog->windowTitle(), Strings::localized("OOS_USER_INFO_WINDOW_TITLE"));
+        QCOMPARE(m_wizard->m_userInformation.address.firstName->text(), QStringLiteral("Anna"));
+        QCOMPARE(m_wizard->m_userInformation.address.zip->text(), QStringLiteral("10115"));
+        QVERIFY(!ordering::OrderServerClient::storedReplyPath("UserInfo.xml").isEmpty());
+        QCOMPARE(m_wizard->m_blEndSessionFlag, 2);
+        QVERIFY(m_dialog->m_pNextButton->isEnabled());
+    }
+
+    // A further login on the login step already shown, with the account's own data. A failure in
+    // here returns to the test, which has to ask for it before it goes on.
+    void checkAnotherLogin()
+    {
+        // A hook of its own, so that the alert of an earlier refusal is not counted again.
+        platform::AlertTestHook hook;
+        // All three fields are set: nothing typed for the earlier attempt may take part.
+        m_wizard->m_login.email->setText(kAccountEmail);
+        m_wizard->m_login.password->setText(kAccountPassword);
+        m_wizard->m_login.coupon->clear();
+        next();
+        QCOMPARE(alertKeys(hook), QStringList{});
+        // What goes before these two depends on whether a session was still open.
+        const QStringList roots = m_server.requestRoots();
+        QCOMPARE(roots.mid(roots.size() - 2),
+                 (QStringList{"login_request", "userinfo_request"}));
+        checkCustomersDetails();
+    }
 
 private slots:
     // Qt Test runs this before each test function and before each row of a table, so no row sees
@@ -60,6 +107,12 @@
         // server's log.
         QVERIFY(m_server.requestRoots().isEmpty());
         QVERIFY(m_dialog->m_pNextButton->isEnabled());
+        // The corrected entry is then the first thing the server hears of, so the log is that of
+        // a login without a refusal before it.
+        checkAnotherLogin();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server.requestRoots(), firstLoginRequests());
     }
 
     void aValidLoginFillsTheCustomersDetails()
@@ -71,16 +124,8 @@
         QTest::mouseClick(m_dialog->m_pNextButton, Qt::LeftButton);
         QCOMPARE(hook.count(), 0);
         // The whole list is compared, so an extra, missing or reordered request fails the test.
-        QCOMPARE(
-            m_server.requestRoots(),
-            (QStringList{"xtci2_request", "session_request", "login_request", "userinfo_request"}));
-        QVERIFY(m_wizard->view(Step::UserInformation)->isVisible());
-        QCOMPARE(m_dialog->windowTitle(), Strings::localized("OOS_USER_INFO_WINDOW_TITLE"));
-        QCOMPARE(m_wizard->m_userInformation.address.firstName->text(), QStringLiteral("Anna"));
-        QCOMPARE(m_wizard->m_userInformation.address.zip->text(), QStringLiteral("10115"));
-        QVERIFY(!ordering::OrderServerClient::storedReplyPath("UserInfo.xml").isEmpty());
-        QCOMPARE(m_wizard->m_blEndSessionFlag, 2);
-        QVERIFY(m_dialog->m_pNextButton->isEnabled());
+        QCOMPARE(m_server.requestRoots(), firstLoginRequests());
+        checkCustomersDetails();
     }
 
     void aRefusedLoginKeepsTheTypedEmail()
@@ -95,6 +140,13 @@
         QCOMPARE(m_dialog->windowTitle(), Strings::localized("OOS_LOGIN_WINDOW_TITLE"));
         // The address is in the profile although the login failed.
         QCOMPARE(m_host.profile.value("Preferences/COS Email ID").toString(), kAccountEmail);
+        QVERIFY(m_dialog->m_pNextButton->isEnabled());
+        // The right password on the same form gets in. The server has then seen two logins, the
+        // refused one and this one.
+        checkAnotherLogin();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(m_server.requestRoots().count(QStringLiteral("login_request"))), 2);
     }
 
     // A coupon the server does not know: its message in the words the coupon reply's code has,
@@ -116,6 +168,12 @@
         // logged, whatever came before it.
         QVERIFY(m_server.requestRoots().endsWith("endsession_request"));
         QVERIFY(m_dialog->m_pNextButton->isEnabled());
+        // Without the coupon the login goes through, in a session of its own because the first
+        // one is closed.
+        checkAnotherLogin();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(requestsSinceEndSession().contains(QStringLiteral("session_request")));
     }
 
     // Goes through one wrong and one right answer on the same page. The single hook keeps its
@@ -134,6 +192,9 @@
         QTest::mouseClick(m_dialog->m_pNextButton, Qt::LeftButton);
         // One alert in total, which also shows that reaching the question raised none.
         QCOMPARE(alertKeys(hook), QStringList{"IDS_ERR_SER_SECANS_INVALID"});
+        // The wrong answer leaves the step open for another one.
+        QVERIFY(m_wizard->view(Step::ForgotPassword)->isVisible());
+        QVERIFY(m_dialog->m_pNextButton->isEnabled());
         m_wizard->m_forgotPassword.answer->setText(QStringLiteral("Rollei"));
         QTest::mouseClick(m_dialog->m_pNextButton, Qt::LeftButton);
         // The refusal of the first answer plus the message about the new password make two; the
@@ -181,6 +242,24 @@
                                           << "OOS_LOGIN_WINDOW_TITLE" << QStringList{"normal"};
     }
     void backFromTheStep() { checkBack(); }
+
+    // Back from the customer's details closes the session the login opened. The customer who then
+    // logs in again gets a new session and the details once more.
+    void aLoginAfterBackStartsANewSession()
+    {
+        enter(QStringLiteral("user information"));
+        if (QTest::currentTestFailed())
+            return;
+        platform::AlertTestHook hook;
+        QTest::mouseClick(m_dialog->m_pBackButton, Qt::LeftButton);
+        QCOMPARE(alertKeys(hook), QStringList{});
+        QVERIFY(m_wizard->view(Step::Login)->isVisible());
+        QCOMPARE(endSessionModes(m_server), QStringList{"normal"});
+        checkAnotherLogin();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(requestsSinceEndSession().contains(QStringLiteral("session_request")));
+    }
 };
 
 JORV_QTEST_MAIN(LoginStepTest)
